A tap and a press on the same key get in each other's way. If a key is held with PressKey and something taps it, the key goes up on the next frame although nobody released it. ReleaseAll also misses a press that no frame has picked up yet, so the key stays down after focus is lost.

A pressed key should stay held through a tap until it is released. ReleaseAll should let go of waiting presses too, which then show as down and up in one frame. A key that is only tapped should still last its one frame, even when ReleaseAll follows.

KeyState has a single held flag, and both PressKey and TapKey end up setting it in CommitFrame. Once it is set, nothing records which of the two set it. That is harmless while a key has one source, but keys here are shared by name. The desktop app presses and releases "Jump" for the space bar, and both the gamepad code and the script runner call TapKey with names of their own, so a press and a tap can probably meet on one key.

The damage is done through releaseNext. When CommitFrame reads a Tap from the queue, it pushes the name onto releaseNext whether or not the tap actually moved the key. The next commit walks that list and clears held on each key that has it set. If the key was already down from a press, the tap therefore ends a hold it did not start.

Take PressKey("Jump") before the first commit and TapKey("Jump") before the second. Today the first commit sets held and down. The second finds held already true, so it reports no down edge, but it still puts "Jump" on releaseNext. The third commit sets held to false and up to true while the space bar is still pressed. When the real ReleaseKey arrives, it finds the key up and does nothing.

ReleaseAll has a related gap. It goes through s.keys at the moment of the call and queues an Up for each key whose held flag is set. A press that is still waiting in the queue has not touched that flag yet, so it gets no matching Up. With PressKey("LeftShift"), ReleaseAll and CommitFrame in that order, starting from a clean state, the commit sees only the Down, and the key is held and stays held. HeroCtrl reads GetKey("LeftShift") to decide whether to ignore the look axis, so a stuck key there would be noticed in play.

Both faults come from the same place: the state does not say what is holding a key, and the release is decided at the wrong time. I want KeyState to carry two holds, pressed and tapped, with Held() true when either is set. GetKey then returns Held(), while down and up keep their present meaning as edges of the key as a whole. A tap on a pressed key gives no down edge, exactly as now, because the key does not move.

With that split, releaseNext has no reason to exist. CommitFrame already visits every key to clear the edges, so the same pass can end last frame's taps. For each key, up becomes k.tapped && !k.pressed, and then tapped is cleared. In the "Jump" example, the third commit computes up as false because pressed is true, and the key remains held until its ReleaseKey is applied. This pass has to stay ahead of the queue, for the reason the old comment gives: a tap applied in this commit must survive until the next one.

A smaller fix would be to push onto releaseNext only when the tap itself brought the key down. That handles a press followed by a tap, but not a tap followed by a press in the same frame. In that order the tap does bring the key down, the press finds it held and leaves no trace, and the next commit still releases a key that is pressed. Counting holds is the other obvious route, but a repeated PressKey, for instance from keyboard auto-repeat, would raise the count with only one release to balance it. Two flags absorb repeats and cover both orders.

For ReleaseAll I prefer to put one AllUp event in the queue instead of a list of names. The commit applies events in order, so by the time AllUp is reached, every press queued before it has set its pressed flag, and a press queued after it is untouched. The "LeftShift" sequence then gives down and up both true with Held() false, which is what a press and a ReleaseKey in one frame already produce. The alternative of scanning the queue inside ReleaseAll for unmatched presses would repeat the commit's logic in a second place.

AllUp should let go only of keys whose pressed flag is set. A key that is only tapped has no source that could forget it, since the next commit ends it anyway. Today a fresh tap followed by ReleaseAll stays held for its frame, and a handler that polls GetKey, as the main menu does for "Escape", depends on that frame. Keeping it also makes a tap repeated on consecutive frames behave the same way, whereas at present ReleaseAll would cut the second one short.

ReleaseKey is different: it names the key, so it clears both flags. A tap and a release queued together still leave down and up true in one frame, as they do now. Clearing only pressed would make the key linger for a frame after an explicit release, and I see no reason to change that result.

The release listeners keep running before anything else in ReleaseAll, so an axis they set is still zeroed afterwards. A key they release is queued ahead of AllUp, which finds pressed already false and skips it, so no second up edge can arise. The comment there speaks of a key being queued twice, which will no longer be accurate and needs rewording. The event application is worth moving into a small function, because four kinds of event no longer fit comfortably in the nested conditions of the loop.

Tests should pin the press then tap sequence over three commits, with GetKey true and GetKeyUp false on the third, and the same with the tap queued before the press. Another should call PressKey and ReleaseAll before one commit and expect GetKey to be false there and on the following commit. A last one should queue a tap and then ReleaseAll, and expect the key held for one frame and GetKeyUp true on the next.

@@ -1,7 +1,8 @@
 /*
  * Holds axes and keys by name for the whole process. Axis writes take effect at once, but key
  * events wait in a queue until CommitFrame applies them in the order they came, so the key queries
- * give the same answers throughout a frame.
+ * give the same answers throughout a frame. A press and a tap hold a key separately, so the end of a
+ * tap leaves a pressed key held.
  */
 #include "engine/input/Input.h"
 
@@ -12,17 +13,17 @@
 namespace engine {
 namespace {
 struct KeyState {
-  bool held = false;
+  bool pressed = false;  // held by PressKey, until released
+  bool tapped = false;   // held by TapKey, until the next commit
+  bool Held() const { return pressed || tapped; }
   bool down = false;  // went down this frame
   bool up = false;    // went up this frame
 };
-enum class Edge { Down, Up, Tap };
+enum class Edge { Down, Up, Tap, AllUp };  // AllUp is for every pressed key and carries no name
 struct State {
   std::map<std::string, float, std::less<>> axes;
   std::map<std::string, KeyState, std::less<>> keys;
   std::vector<std::pair<std::string, Edge>> queued;
-  // Keys tapped in the last commit, due to go up in the next one.
-  std::vector<std::string> releaseNext;
 };
 std::vector<void (*)()>& ReleaseListeners() {  // outlive Reset: they belong to the process
   static std::vector<void (*)()> listeners;
@@ -32,6 +33,30 @@
   static State s;
   return s;
 }
+
+// Both note an edge only when the key itself moves, not when a second hold joins the first.
+void Hold(KeyState& k, bool KeyState::*by) {
+  if (!k.Held()) k.down = true;
+  k.*by = true;
+}
+void LetGo(KeyState& k) {
+  if (k.Held()) k.up = true;
+  k.pressed = k.tapped = false;
+}
+void Apply(State& s, const std::string& name, Edge edge) {
+  switch (edge) {
+    case Edge::Down: Hold(s.keys[name], &KeyState::pressed); break;
+    case Edge::Tap: Hold(s.keys[name], &KeyState::tapped); break;
+    // A press and a release queued in the same frame leave down and up both true for that frame,
+    // with the key not held.
+    case Edge::Up: LetGo(s.keys[name]); break;
+    case Edge::AllUp:
+      // A key that is only tapped is left alone: it goes up by itself in the next commit.
+      for (auto& [other, k] : s.keys)
+        if (k.pressed) LetGo(k);
+      break;
+  }
+}
 }  // namespace
 
 float Input::GetAxis(std::string_view name) {
@@ -40,7 +65,7 @@
 }
 bool Input::GetKey(std::string_view key) {
   auto it = S().keys.find(key);
-  return it != S().keys.end() && it->second.held;
+  return it != S().keys.end() && it->second.Held();
 }
 bool Input::GetKeyDown(std::string_view key) {
   auto it = S().keys.find(key);
@@ -67,36 +92,25 @@
 }
 
 void Input::ReleaseAll() {
-  // Listeners run first, so an axis they set is still zeroed below. A key they release may be
-  // queued twice; the second release finds it up and does nothing.
+  // Listeners run first, so an axis they set is still zeroed below. A key they release is queued
+  // ahead of AllUp, which finds it no longer pressed and skips it.
   for (auto* release : ReleaseListeners()) release();
   State& s = S();
   for (auto& [name, value] : s.axes) value = 0;
-  for (auto& [name, k] : s.keys)
-    if (k.held) s.queued.emplace_back(name, Edge::Up);
+  // The commit decides which keys are pressed, so a press still waiting in the queue is let go too.
+  s.queued.emplace_back(std::string(), Edge::AllUp);
 }
 
 void Input::CommitFrame() {
   State& s = S();
-  for (auto& [name, k] : s.keys) k.down = k.up = false;
-  // Earlier taps are released before the queue is read, because the loop below refills
-  // releaseNext: a tap applied in this commit has to stay held until the next one.
-  for (auto& name : s.releaseNext) {
-    KeyState& k = s.keys[name];
-    if (k.held) k.held = false, k.up = true;
+  // Earlier taps end before the queue is read: a tap applied in this commit has to stay held until
+  // the next one. A key that is also pressed does not go up with its tap.
+  for (auto& [name, k] : s.keys) {
+    k.down = false;
+    k.up = k.tapped && !k.pressed;
+    k.tapped = false;
   }
-  s.releaseNext.clear();
-  for (auto& [name, edge] : s.queued) {
-    KeyState& k = s.keys[name];
-    if (edge == Edge::Up) {
-      // A press and a release queued in the same frame leave down and up both true for that frame,
-      // with held false.
-      if (k.held) k.held = false, k.up = true;
-    } else {
-      if (!k.held) k.held = true, k.down = true;
-      if (edge == Edge::Tap) s.releaseNext.push_back(name);
-    }
-  }
+  for (auto& [name, edge] : s.queued) Apply(s, name, edge);
   s.queued.clear();
 }
 
